The tests of the regulars window check the rows and regulars.txt after an edit, but hardly look at State, which the calculations read. A wrong amount in memory would pass unnoticed. After changes, deletions, an unsuccessful change or delete without a row, a commit under an unknown caption and a failed save, the tests should verify descriptions and amounts in memory. Also wanted are a change in the last row, deletion from each position of three items, several edits in one sitting, and a second visit that lists what the first one saved.

An edit in this window has three results: the rows of the list, the bytes of regulars.txt and the items in State. The first two are what the user sees and what survives the process. The third is what the rest of the program works with, because every window and every calculation reads State directly. The present cases compare rows and file carefully, but they look at State very little.

The two places that do look at an item there compare one field. ASecondChangeWithoutARowIsAnUnknownErrorAndChangesNothing and AnyOtherCaptionCommitsNothing both end with State.Regulars(1).RegularItem against Groceries. Both cases type the amount 1 and the description Other before the commit. If a faulty commit wrote the amount into the first item and then stopped, memory would hold Groceries with 1 instead of 120. The file would still equal TwoItems, because nothing was saved, and the description would still be Groceries. The check would pass although the amount is wrong.

The same comparison on whole items catches this. With the new lines, memory reads as the list "Groceries 120", "Bus 15.25" when nothing has changed. In the faulty case just described it would read "Groceries 1", "Bus 15.25", and the comparison fails at the first entry. It covers everything the name check covers, so replacing the name check loses nothing.

The comment at the top of the file also promises more than the cases deliver. It says that some tests read State to show that a refused delete left the items as loaded, yet DeletingWithoutARowLosesNothing compares only the file and the Ended flag after the message. I add the missing comparison there and reword the comment, so that it describes both successful and failed edits.

For the comparison I want one small helper, InMemory, which walks the slots from 1 to State.NumberOfRegulars and returns one text per item. The count is part of the result without a separate check: a count that is one too high or too low gives a list of another length. It also respects that only the elements up to the count are valid, so a stale record behind the count cannot disturb a test.

Comparing RegularRecord values directly is the obvious alternative, since the struct has an operator==. However, the test library has no text for that type, so a failure would probably say only that two values differ. A QStringList shows the item that is wrong. The amount is taken from TenThousandths, divided by 10000 and written with up to fifteen significant digits, so that 15.25 appears as 15.25 and 1000 as 1000. The default of six digits would hide differences in larger amounts.

I do not derive the expected file bytes from the same list, although that would shorten the cases. The literal bytes with their quotes and CRLF endings are an independent statement of the format. A generator inside the test could repeat a mistake of the program. So the file literals stay, and the memory texts stand beside them.

The change case uses only row 0 today. Taking the position from the selected row is where an error by one would show, and the first row alone cannot tell a correct slot from one that is always the first. I turn the case into two data rows. For row 0 the outcome is the present one, Zucchini before Bus. For row 1 the rows are Groceries and Zucchini, the file ends with Zucchini and 0, and memory reads "Groceries 120", "Zucchini 0". The checks on the enabled button and the cleared selection then run for both positions.

Deletion deserves the same treatment with three items. With two items, the middle position does not exist, and that is the one where the items behind it have to move up while the ones before it stay. The new case starts from Groceries 120, Bus 15.25 and Rent 800. Deleting row 1 must leave a count of 2, then Groceries and Rent, with "Rent 800" as the second item in memory. Deleting the first or the last row pins down the two ends. I leave the existing cases for a single item alone, because they check a different rule.

Every case so far makes its edits from a freshly loaded list. One sitting with several edits tests what one edit leaves behind for the next. After Apples is added with 1,000, row 2 is clicked. The fields must show $1,000.00 and Apples, and the button must read &Change, because otherwise the following commit would append a fourth item. Then Apples becomes Pears with 7.5, and finally row 0 is deleted. That leaves Bus with 15.25 and Pears with 7.5 in the rows, in the file and in memory.

The failed save is the case where memory matters most. The program has already taken the entry 1 and Other when the write fails, and the file is then read back. Today the rows prove that the names are the old ones, but no line shows that the amount 120 came back as well. One comparison with TwoInMemory settles it. I leave the case of the vanished file as it is: there the item cannot be read back, and which amount remains in memory is not something I want to fix by guessing.

The last addition follows an edit across two visits of the window. It starts the program, opens the window from the menu, changes Bus to Train with 20, quits and opens the window again. Listing then has to show Groceries and Train, and a click on Train has to show $20.00. Running it under the main window is the natural way, because a window that is opened alone would be the last one when it quits, and its closing would probably count as the end of the program.

In that case the file is written after StartProgram, immediately before the list button is clicked. In this way the case does not depend on what the household of the folder contains at the start. The final File call reads what the program saved, which also takes the file off the record of the strict desk. A written file that nobody has read would fail the test when the desk goes.

None of this needs anything new from the program. The expected values follow from behaviour that the present cases establish: a successful commit saves the item, 1,000 is stored as 1000, and a row shows its record as currency. The one inference is that clicking a row after an addition sets the caption back to &Change. I am confident of that, because without it an item could not be changed after another one had been added.

@@ -11,8 +11,9 @@
 // field texts, enabled controls, focus, messages taken from the desk and the exact bytes of
 // regulars.txt. Every test builds a fresh CommitmentsDesk. Most tests call Open, which writes the
 // file, shows the window and clicks List so the rows are loaded with none selected. A test then
-// clicks, types or presses keys. Some tests also read State directly to show that a refused commit
-// or delete left the in-memory items as loaded.
+// clicks, types or presses keys. Rows and file tell only a part of an edit: the calculations read
+// State, so tests also compare the items in memory, after edits that were made and after edits
+// that failed.
 const QString Window = u"frmRegulars"_s;
 const QString List = u"lstRegulars"_s;
 const QString Commit = u"cmdAddChangeRegularItem"_s;
@@ -47,6 +48,22 @@
 {
     return desk.ReadFile(u"regulars.txt"_s);
 }
+
+// The items that State holds, from 1 to the count, each as its description and its amount in
+// dollars. They are texts so that a failed comparison shows them.
+QStringList InMemory()
+{
+    QStringList items;
+    for (int slot = 1; slot <= State.NumberOfRegulars; ++slot) {
+        const RegularRecord &item = State.Regulars(slot);
+        const double dollars = double(item.RegularAmount.TenThousandths()) / 10000;
+        items += u"%1 %2"_s.arg(item.RegularItem, QString::number(dollars, 'g', 15));
+    }
+    return items;
+}
+
+// What InMemory gives when TwoItems was loaded and nothing has changed since.
+const QStringList TwoInMemory{u"Groceries 120"_s, u"Bus 15.25"_s};
 
 const Message UnknownError{UnknownErrorText, u"Regulars"_s, Icon::Warning};
 
@@ -137,15 +154,33 @@
         QVERIFY(IsEnabled(Window, Commit));
     }
 
+    void AChangedItemKeepsItsPlaceAndTheButtonStays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("memory");
+        QTest::newRow("the first row") << 0 << QStringList{u"Zucchini"_s, u"Bus"_s}
+                                       << QByteArray("2\r\n\"Zucchini\"\r\n0\r\n\"Bus\"\r\n15.25\r\n")
+                                       << QStringList{u"Zucchini 0"_s, u"Bus 15.25"_s};
+        QTest::newRow("the last row") << 1 << QStringList{u"Groceries"_s, u"Zucchini"_s}
+                                      << QByteArray("2\r\n\"Groceries\"\r\n120\r\n\"Zucchini\"\r\n0\r\n")
+                                      << QStringList{u"Groceries 120"_s, u"Zucchini 0"_s};
+    }
     void AChangedItemKeepsItsPlaceAndTheButtonStays()
     {
-        CommitmentsDesk desk;
-        Open(desk);
-        ClickRow(Window, List, 0);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, memory);
+        CommitmentsDesk desk;
+        Open(desk);
+        ClickRow(Window, List, row);
         Enter(u"0"_s, u"Zucchini"_s); // nothing is an amount, too
         Click(Window, Commit);
-        QCOMPARE(RowsOf(Window, List), (QStringList{u"Zucchini"_s, u"Bus"_s}));
-        QCOMPARE(File(desk), QByteArray("2\r\n\"Zucchini\"\r\n0\r\n\"Bus\"\r\n15.25\r\n"));
+        QCOMPARE(RowsOf(Window, List), rows);
+        QCOMPARE(File(desk), file);
+        QCOMPARE(InMemory(), memory);
         QVERIFY(IsEnabled(Window, Commit));
         // The change clears the selection while the button stays enabled; the next test builds on
         // this.
@@ -164,8 +199,8 @@
         Click(Window, Commit);
         QCOMPARE(desk.TakeMessage(), UnknownError);
         QCOMPARE(File(desk), TwoItems);
-        // State.Regulars counts from 1, so index 1 is still the first item, Groceries.
-        QCOMPARE(State.Regulars(1).RegularItem, u"Groceries"_s);
+        // Neither the typed amount nor the typed description has reached an item in memory.
+        QCOMPARE(InMemory(), TwoInMemory);
     }
 
     void AnEntryIsRefused_data()
@@ -226,6 +261,35 @@
         QCOMPARE(Enabled(Window, Controls), u"cmdListRegularItems cmdAddRegularItem cmdQuit"_s);
     }
 
+    void DeletingClosesTheGapWhereverTheRowStands_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("memory");
+        QTest::newRow("the first row") << 0 << QStringList{u"Bus"_s, u"Rent"_s}
+                                       << QByteArray("2\r\n\"Bus\"\r\n15.25\r\n\"Rent\"\r\n800\r\n")
+                                       << QStringList{u"Bus 15.25"_s, u"Rent 800"_s};
+        QTest::newRow("the middle row") << 1 << QStringList{u"Groceries"_s, u"Rent"_s}
+                                        << QByteArray("2\r\n\"Groceries\"\r\n120\r\n\"Rent\"\r\n800\r\n")
+                                        << QStringList{u"Groceries 120"_s, u"Rent 800"_s};
+        QTest::newRow("the last row") << 2 << QStringList{u"Groceries"_s, u"Bus"_s} << TwoItems << TwoInMemory;
+    }
+    void DeletingClosesTheGapWhereverTheRowStands()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, memory);
+        CommitmentsDesk desk;
+        Open(desk, "3\r\n\"Groceries\"\r\n120\r\n\"Bus\"\r\n15.25\r\n\"Rent\"\r\n800\r\n");
+        ClickRow(Window, List, row);
+        Click(Window, u"cmdDeleteRegularItem"_s);
+        QCOMPARE(RowsOf(Window, List), rows);
+        QCOMPARE(File(desk), file);
+        QCOMPARE(InMemory(), memory);
+    }
+
     void DeletingTheOnlyItemLeavesAnEmptyFile()
     {
         CommitmentsDesk desk;
@@ -261,6 +325,7 @@
         Click(Window, u"cmdDeleteRegularItem"_s);
         QCOMPARE(desk.TakeMessage(), UnknownError);
         QCOMPARE(File(desk), TwoItems);
+        QCOMPARE(InMemory(), TwoInMemory);
         // The unknown error is only a message: the file is unchanged and the program has not
         // ended.
         QVERIFY(!desk.Ended);
@@ -333,7 +398,7 @@
         QCOMPARE(File(desk), TwoItems);
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Groceries"_s, u"Bus"_s}));
         QCOMPARE(SelectedRow(Window, List), 0);
-        QCOMPARE(State.Regulars(1).RegularItem, u"Groceries"_s);
+        QCOMPARE(InMemory(), TwoInMemory);
     }
 
     void AFileThatCannotBeWrittenIsToldAndReadBack()
@@ -349,6 +414,51 @@
         QCOMPARE(desk.TakeMessage(), (Message{u"Error 75: Path/File access error"_s, u"Save Regulars"_s, Icon::Stop}));
         QCOMPARE(File(desk), TwoItems);
         QCOMPARE(RowsOf(Window, List), (QStringList{u"Groceries"_s, u"Bus"_s}));
+        QCOMPARE(InMemory(), TwoInMemory); // the old amount is back, too
+    }
+
+    void OneEditAfterAnotherKeepsFileAndMemoryInStep()
+    {
+        CommitmentsDesk desk;
+        Open(desk);
+        Click(Window, u"cmdAddRegularItem"_s);
+        Enter(u"1,000"_s, u"Apples"_s);
+        Click(Window, Commit);
+        QCOMPARE(InMemory(), (TwoInMemory + QStringList{u"Apples 1000"_s}));
+        // A click on the new row ends the adding: the next commit changes Apples and appends nothing.
+        ClickRow(Window, List, 2);
+        QCOMPARE(Texts(Window, Fields), u"$1,000.00 | Apples"_s);
+        QCOMPARE(TextOf(Window, Commit), u"&Change"_s);
+        Enter(u"7.5"_s, u"Pears"_s);
+        Click(Window, Commit);
+        QCOMPARE(File(desk), QByteArray("3\r\n\"Groceries\"\r\n120\r\n\"Bus\"\r\n15.25\r\n\"Pears\"\r\n7.5\r\n"));
+        QCOMPARE(InMemory(), (TwoInMemory + QStringList{u"Pears 7.5"_s}));
+        ClickRow(Window, List, 0);
+        Click(Window, u"cmdDeleteRegularItem"_s);
+        QCOMPARE(RowsOf(Window, List), (QStringList{u"Bus"_s, u"Pears"_s}));
+        QCOMPARE(File(desk), QByteArray("2\r\n\"Bus\"\r\n15.25\r\n\"Pears\"\r\n7.5\r\n"));
+        QCOMPARE(InMemory(), (QStringList{u"Bus 15.25"_s, u"Pears 7.5"_s}));
+    }
+
+    void TheNextVisitListsWhatTheLastOneSaved()
+    {
+        CommitmentsDesk desk;
+        // The main window stays open behind both visits, so quitting the first one ends no program.
+        desk.StartProgram();
+        Choose(u"mnuFileRegulars"_s);
+        desk.WriteFile(u"regulars.txt"_s, TwoItems);
+        Click(Window, u"cmdListRegularItems"_s);
+        ClickRow(Window, List, 1);
+        Enter(u"20"_s, u"Train"_s);
+        Click(Window, Commit);
+        Click(Window, u"cmdQuit"_s);
+        Choose(u"mnuFileRegulars"_s);
+        Click(Window, u"cmdListRegularItems"_s);
+        QCOMPARE(RowsOf(Window, List), (QStringList{u"Groceries"_s, u"Train"_s}));
+        ClickRow(Window, List, 1);
+        QCOMPARE(Texts(Window, Fields), u"$20.00 | Train"_s);
+        QCOMPARE(File(desk), QByteArray("2\r\n\"Groceries\"\r\n120\r\n\"Train\"\r\n20\r\n"));
+        QCOMPARE(InMemory(), (QStringList{u"Groceries 120"_s, u"Train 20"_s}));
     }
 
     void AFileThatIsNotThereIsToldAndNotMade()
